The tests for the program's own dialogs check what Enter and Escape answer in a question box, but no test here covers the input box. Its contract says that Cancel reads as the empty text, and a window that asks for a value depends on that to tell a cancelled box from an answered one. Please cover the real input box with key presses: it opens showing its default text, Enter returns the text in the field, whether left alone or typed over, and Escape returns the empty text in both situations. The question box checks must stay as strict as they are.

The opening comment of these tests limits them to the question box, and the key presses they make go to a `QMessageBox`. The other half of what a user answers, `QtDialogs::input`, has a contract too: the `Dialogs` interface says that Cancel reads as the empty text, and it takes a `defaultText`. `ScriptedDialogs` stands in for the real box in window tests, so a mistake in the real one would probably not show up there. That makes this the right place to check it.

The likeliest mistake is a cancelled box that still returns what its field holds. Take a box opened with "12" where the user types "34" and presses Escape. The contract asks for "", but an implementation that read the field without looking at how the box closed would return "34". The present checks would pass all the same, because none of them opens an input box. The new case with those values expects "" and would fail on such an implementation.

I use a table of four cases, in the same shape as the question test. The box always opens with "12", and either nothing or "34" is typed, followed by Enter or Escape. Enter must give "12" when nothing is typed and "34" when something is. Escape must give "" both times. Having both Escape cases matters: an implementation could treat an untouched field as cancelled and still return edited text, and a single case would miss that. The table also checks that the field holds "12" when the box opens, because otherwise a wrong default would only show up indirectly through the Enter case.

The question test already has the logic for pressing a key: send it to the focus widget, or to the box when nothing has focus, then see whether the box is still visible and close it if so. The input test needs exactly the same steps, so I move them into a small function, `closedByKey`, that takes a `QDialog` and returns whether the key closed it. Copying the five lines would also work, but then two versions of the focus fallback would have to be kept in step.

One detail changes in that shared function. The question test closes a stubborn box with `done(QMessageBox::Cancel)`, which is a nonzero result that means something only to a message box. On an ordinary dialog a nonzero result could be taken for acceptance, so the function calls `reject()`, which suits both kinds. This only runs when the key has failed to close the box. In that situation `answered` is false and `EXPECT_TRUE(answered)` fails, as it does today, so no check becomes weaker.

I look for the input box as a `QDialog` with a `QLineEdit` inside, and do not name `QInputDialog`. The interface promises an input box from Qt, not a particular class, and the test needs nothing more than a dialog and its field. The typing does not rely on the default text being selected when the box opens: the test calls `selectAll()` on the field itself before `keyClicks`. With an empty string `keyClicks` types nothing, so the untouched cases keep "12".

A failure inside the timer callback needs some care, because the callback runs while the modal box is open. If the field were missing, a fatal assertion at that point would leave the callback with the box still on screen, and the call to `input` would not return. So I record the missing field with `EXPECT_TRUE(edit)`, skip the typing, and still go on to the key press, which closes the box one way or another. The check for the box itself stays an `ASSERT_TRUE`, as in the question test, since without a box there is nothing to close.

The texts are compared as `std::string` against plain literals, so that a failing case prints readable values, and the trace message names what was typed and which key was pressed. Beyond that, the includes need `QDialog` and `QLineEdit`, and the opening comment has to mention input boxes as well, since it would otherwise be wrong.

@@ -1,11 +1,25 @@
-// The program's own question box: what Enter and Escape answer.
+// The program's own question and input boxes: what Enter and Escape answer.
 #include "platform/qt_platform.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// Presses `key` in the open box and tells whether that closed it; a box the
+// key leaves open is dismissed, so that the test goes on.
+static bool closedByKey(QDialog *box, Qt::Key key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : box, key);
+    const bool closed = !box->isVisible();
+    if (!closed)
+        box->reject();
+    return closed;
+}
 
 // Enter gives the question's default answer (Yes unless the question asks
 // for No); Escape answers No whatever the default.
@@ -31,13 +45,46 @@
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
-            QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-            QTest::keyClick(target, c.key);
-            answered = !box->isVisible();
-            if (!answered)
-                box->done(QMessageBox::Cancel);
+            answered = closedByKey(box, c.key);
         });
         EXPECT_EQ(dialogs.askYesNo(QStringLiteral("Go on?"), c.preset), c.yes);
+        EXPECT_TRUE(answered);
+    }
+}
+
+// Enter gives the text in the field, the default or one typed over it;
+// Escape cancels, which reads as the empty text whatever the field holds.
+TEST(InputBox, EnterGivesTheTextAndEscapeTheEmptyText)
+{
+    const struct {
+        const char *typed; // over the default text; empty: nothing is typed
+        Qt::Key key;
+        const char *answer;
+    } cases[] = {
+        {"", Qt::Key_Return, "12"},
+        {"34", Qt::Key_Return, "34"},
+        {"", Qt::Key_Escape, ""},
+        {"34", Qt::Key_Escape, ""},
+    };
+    QtDialogs dialogs;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "', "
+                                        << (c.key == Qt::Key_Return ? "Enter" : "Escape"));
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            auto *edit = box->findChild<QLineEdit *>();
+            EXPECT_TRUE(edit);
+            if (edit) {
+                EXPECT_EQ(edit->text().toStdString(), "12");
+                edit->selectAll();
+                QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+            }
+            answered = closedByKey(box, c.key);
+        });
+        const QString answer = dialogs.input(QStringLiteral("How many?"), QStringLiteral("Copies"), QStringLiteral("12"));
+        EXPECT_EQ(answer.toStdString(), c.answer);
         EXPECT_TRUE(answered);
     }
 }
